`CursorInput` carries a whole turn in one long function: leaving on Esc, waiting for a command, moving the cursor, saving, loading, restarting and practice. The Esc ending is written out twice, and the question whether a direction was handed over in `extendedKey` is asked four times. The order of the steps matters, yet it is hard to see, so a change to one step easily disturbs another. Rewrite the function so that each step can be read by itself and the order of a turn is plain at a glance. What the player sees, hears and gets saved must stay the same.

`CursorInput` does five or six jobs in one body. It leaves when the game is over, ends the game on Esc, waits for a command, moves the cursor, serves the letters s, l and n, calls `PracticeCommand`, and finally clears the three input fields. Each job is short, but they share state through `gs.command`, `gs.extendedKey` and `gs.mouseEvent`, so a reader has to keep the whole function in mind to judge any single condition.

Two repetitions make this worse. The ending for Esc stands twice, once for an Esc left over from the target selection and once for an Esc that the wait delivers, and both set `gs.gameOver` to 1 and return. The test `IsDirection(gs.extendedKey)` stands four times: to enter the click branch, to decide whether a second code must be read, to move, and to draw the frame. All four mean the same thing, namely that a direction was handed over, but nothing in the code says so.

I want the body of `CursorInput` to be the list of steps and nothing more, with each step in a function of the anonymous namespace. The public function keeps its name and signature, because the game loop and the tests call it without arguments and see its effects in `gs`. The helpers also keep working on `gs` directly, as `Given` does. Passing a command object between them would be cleaner in theory, but `PracticeCommand` is documented as reading `gs.command` or `gs.extendedKey`, and `EnterLevel` looks at `gs.command`, so the fields have to stay correct anyway.

The first step is `TakeCommand`, which returns true when there is something to carry out. The two Esc endings can become one if the wait is skipped in exactly two situations: `gs.command` already holds `KeyEsc`, or `gs.extendedKey` is not 0. After that, a single test for `KeyEsc` covers the left-over key and the freshly read one. The order stays right, because a left-over Esc still wins over a code in `extendedKey` and still ends the game without waiting.

An expired clock needs care. Today a failed `WaitForCommand` returns at once, before the Esc test and before the fields are cleared, and the comment there says that `timeLeft` at 0 is the only sign for the caller. So `TakeCommand` has to return false straight after the failed wait without touching `gameOver`, and `CursorInput` has to return without clearing anything. Sending every ending through the common clearing at the bottom would look tidier, but it would change which values the next part of the program finds in these fields, so I leave that alone.

The second step is `CarryOutMove`, which covers the click, the second code of a key, the movement and the frame. It asks once whether `gs.extendedKey` is a direction and keeps the answer in `handedOver`. That is safe only if nothing in between writes `gs.extendedKey`. The step itself assigns only `gs.command`, and `KeyClick`, `ReadKey` and `MoveCursor` have no reason to write that field, which is still worth a quick check. The order of click, read, move by `gs.command` and move by `gs.extendedKey` remains.

I considered merging the click branch and the drawing branch, since they look alike, but their conditions differ. The first is entered for command 0, which may turn out to be a function key that moves nothing, so the frame is not drawn for it. The second is also entered for a typed capital H, whose code 72 equals `KeyUp`: it moves nothing unless a mouse event came with it, yet the frame is drawn and the code is dropped. Merging them would alter one case or the other, so both conditions stay.

The letters come next. Saving and loading both carry `!gs.practice`, so one early return in a function of their own says it once. Restarting has a different rule: outside practice it is allowed once, and in practice always. It therefore gets its own step, `CarryOutRestart`, whose body stays as it is, including the line that puts 'n' into `gs.command` before `EnterLevel`. The sequence of s, l, n and then practice does not change.

Take a turn that begins with `gs.command` at `NoCommand` and `gs.extendedKey` at `KeyLeft`, which is 75. Today the wait is skipped, `KeyClick` sounds, no second code is read, `MoveCursor(75)` runs, the frame is drawn, and the fields end at `NoCommand`, 0 and 0. With the new structure `TakeCommand` returns true without waiting and `handedOver` is true, so `CarryOutMove` makes the same calls in the same order, and the clearing at the end leaves the same values.

Now take `gs.command` at 27, which is `KeyEsc`, together with 'n' in `gs.extendedKey`. Today the first Esc test sets `gs.gameOver` to 1 and returns, so no level is restarted and `gs.extendedKey` keeps its 'n'. In `TakeCommand` the wait is skipped, the single Esc test sets `gs.gameOver` to 1, and false makes `CursorInput` return before any step runs. The result is identical, down to the field that is not cleared.

The comments have to move with the code they explain. The remark about `gameOver` and `timeLeft` belongs above `TakeCommand`, because it now describes the meaning of a false result. The remark on the final clearing speaks of the tests above, which become steps. I also want the reason for not waiting to name both cases, the left-over Esc and the code in `extendedKey`, since one condition now covers them.

As no result changes, the existing turn and practice tests are the main safeguard and should pass untouched. If I were to sharpen them, I would pin down the paths where the rewrite could slip: a left-over Esc beside a pending 'n', a countdown that expires during the wait and leaves `gameOver` as it was, a handed-over direction that reads no key, and s or l in practice, which must neither save nor load.

@@ -50,49 +50,59 @@
 // A code can arrive in either field: from this turn's wait or handed over by the target selection.
 bool Given(uint8_t code) { return gs.command == code || gs.extendedKey == code; }
 
-}  // namespace
+// Returns true when there is a command to carry out, false when the turn ends here: Esc sets
+// gameOver; when the time runs out, gameOver stays as it was and timeLeft at 0 is the only sign
+// left for the caller.
+bool TakeCommand()
+{
+    // An Esc left over from the target selection or a code already in extendedKey is a command
+    // waiting to be carried out, so no new one is awaited.
+    const bool alreadyThere = gs.command == KeyEsc || gs.extendedKey != 0;
+    if (!alreadyThere && !WaitForCommand())
+        return false;
+    if (gs.command == KeyEsc) {
+        gs.gameOver = 1;
+        return false;
+    }
+    return true;
+}
 
-void CursorInput()
+// The arrow keys, the mouse and a direction handed over by the target selection.
+void CarryOutMove()
 {
-    if (gs.gameOver)
-        return;
-    if (gs.command == KeyEsc) {   // left over from the target selection
-        gs.gameOver = 1;
-        return;
-    }
-    // A code already in extendedKey is a command waiting to be carried out, so no new one is
-    // awaited.
-    if (gs.extendedKey == 0) {
-        // When the time runs out, gameOver stays as it was; timeLeft at 0 is the only sign left
-        // for the caller.
-        if (!WaitForCommand())
-            return;
-        if (gs.command == KeyEsc) {
-            gs.gameOver = 1;
-            return;
-        }
-    }
+    const bool handedOver = IsDirection(gs.extendedKey);
     // Command 0 announces a key of two codes; the second is fetched below, unless a direction was
     // handed over in extendedKey.
-    if (gs.mouseEvent || gs.command == 0 || IsDirection(gs.extendedKey)) {
+    if (gs.mouseEvent || gs.command == 0 || handedOver) {
         KeyClick();
-        if (gs.command == 0 && !IsDirection(gs.extendedKey))
+        if (gs.command == 0 && !handedOver)
             gs.command = ReadKey();   // the second code of the key
         if (IsDirection(gs.command))
             MoveCursor(gs.command);
-        if (IsDirection(gs.extendedKey))
+        if (handedOver)
             MoveCursor(gs.extendedKey);
     }
     // A mouse button lands here too: its code moves nothing, the frame is drawn again and the code
     // is dropped.
-    if (gs.mouseEvent || IsDirection(gs.command) || IsDirection(gs.extendedKey)) {
+    if (gs.mouseEvent || IsDirection(gs.command) || handedOver) {
         DrawCursorFrame();
         gs.command = NoCommand;
     }
-    if (Given('s') && !gs.practice)
+}
+
+// Practice neither saves nor loads.
+void CarryOutSaveOrLoad()
+{
+    if (gs.practice)
+        return;
+    if (Given('s'))
         SaveGame();
-    if (Given('l') && !gs.practice)
+    if (Given('l'))
         LoadGame();
+}
+
+void CarryOutRestart()
+{
     // Outside practice a level can be restarted once; EnterLevel clears the flag when the next
     // level begins.
     if (Given('n') && (!gs.levelRestarted || gs.practice)) {
@@ -105,9 +115,20 @@
         if (gs.practice)
             DrawPracticePanel();
     }
+}
+
+}  // namespace
+
+void CursorInput()
+{
+    if (gs.gameOver || !TakeCommand())
+        return;
+    CarryOutMove();
+    CarryOutSaveOrLoad();
+    CarryOutRestart();
     if (gs.practice)
         PracticeCommand();
-    // Cleared last, because the tests above and PracticeCommand read these fields.
+    // Cleared last, because the steps above read these fields.
     gs.command = NoCommand;
     gs.extendedKey = 0;
     gs.mouseEvent = 0;
